The tests barely check the descriptive flags of the property records. No test makes a record with smoothing on, and the real, integer and matrix constructors are not run with their smoothing, randomization and save arguments, so two of these swapped would go unnoticed. Please cover the real-time, smoothing, randomization and save arguments for those three kinds, and the real-time, direction and save arguments of the string kind. Also cover the setters of the five flags, and the flags and direction of the records the factory makes. A failure should show which flags are on.

The property records carry five booleans: real-time, normalization, smoothing, randomization and save. They are plain data, so the risk is not a wrong calculation but a value that lands in the wrong field. The constructors of the real, integer and matrix records end with smoothing, randomization and save as three adjacent bool parameters. Swapping two of them on the way to the base class compiles without a warning, so only a test can notice it.

The present checks leave room for that. The string record in the test of fixed fields is made with false for real-time, 0 for the direction and the save argument left at its default. The checks after it ask for normalization and randomization, so a constructor that dropped the save argument would pass them. The loop in the factory test looks only at the type, the ID and the save flag. A factory record that came out with smoothing switched on would pass there too.

I could write five getter checks after each construction, but that makes a long block per record, and it is easy to leave out the one flag that matters. A mix-up always involves two fields, so the useful question is what the whole set looks like. I therefore want a small helper, flagsOf, which returns the names of the flags that are on, in a fixed order and separated by single spaces. One comparison then covers the five fields, and a failure prints both sets by name.

The helper takes a const ParameterProperties reference, because the five getters are declared in that base class. It therefore works for each concrete kind and also for the base pointer that the factory returns. A struct of five booleans with an equality operator would compare just as well, but without a printer of its own gtest would show it as raw bytes. A string needs nothing extra and reads well in the expected value.

For the three ranged kinds I use a table in which each row switches on exactly one of real-time, smoothing, randomization and save. Take the row with smoothing on and the other three off. The expected text is "normalization smoothing". If the constructor exchanged smoothing and randomization, the helper would return "normalization randomization", and the comparison would fail with both names in the message. Switching all of them on together would prove much less, because a swap of two true values cannot be seen.

Normalization appears in each row although no argument sets it. RangedParameterProperties passes true for it to its base constructor, so the expected texts have to contain it. Writing it out also pins that constant. The matrix record needs its own argument list, since its rows and columns stand between the maximum and the normalizer. I give it 2 rows and 3 columns, which its constructor accepts, and pass nullptr as the normalizer for each of the three kinds, which installs a linear one.

The string record has a shorter argument list: real-time comes before the direction, and save comes last after the two texts. Its constructor takes neither a smoothing nor a randomization argument, so it does not fit the table. One further record beside the existing one is enough, with real-time on, the direction INPUT_ONLY and save off. It should give "realTime normalization". The values differ from the defaults of these three parameters, so an ignored argument shows up.

The setters need a similar check, and the matrix record at the end of the chaining test is a convenient subject. By then it has only had its rows, columns and name changed, so its flags are still the default ones. I switch normalization off, then save off, and then real-time, smoothing and randomization on, comparing the whole set after each step. The expected texts are "save", the empty string, "realTime", "realTime smoothing" and "realTime smoothing randomization". If setSmoothingFlag wrote to the randomization field, the fourth step would return "realTime randomization" instead. The calls can be nested in the helper because each setter returns the record.

In the factory loop the save check becomes a comparison of the set with "normalization save". This is stricter than before: save must still be on, and smoothing, randomization and real-time must be off as well. With the present check, a record with smoothing and save both on passes, whereas the new comparison receives "normalization smoothing save" and fails. I also check that the direction is HIDDEN, which is the constructor default for each kind, and I stream the type name so that a failure inside the loop identifies the record.

The expectations rest on the constructor defaults and parameter names in the headers and on the documented rule that setters store what they are given. The record classes need no change, and the helper can stay in the unnamed namespace of the test. The table of single flags does not try the combinations of two or three flags. I accept that, because the fields are stored independently, and one flag at a time already distinguishes the four arguments. Setting each flag in both directions through the setters would add lines but probably reveal little more.

@@ -36,6 +36,24 @@
 std::unique_ptr<RealParameterProperties> realRecord(double minimum, double maximum) {
     return std::make_unique<RealParameterProperties>("/r/", "", "", "", "", "", false, 0, minimum, minimum,
                                                      minimum, maximum);
+}
+
+/// The names of the flags that are on, always in the same order and separated by single spaces. Comparing
+/// the whole set also shows a value that ended up in another flag's place.
+std::string flagsOf(const ParameterProperties& record) {
+    std::string flags;
+    const auto add = [&flags](bool isOn, const char* name) {
+        if (isOn) {
+            flags += flags.empty() ? "" : " ";
+            flags += name;
+        }
+    };
+    add(record.getRealTimeFlag(), "realTime");
+    add(record.getNormalizationFlag(), "normalization");
+    add(record.getSmoothingFlag(), "smoothing");
+    add(record.getRandomizationFlag(), "randomization");
+    add(record.getSave(), "save");
+    return flags;
 }
 
 /// The conversion's result, or nothing when it raised its error.
@@ -100,6 +118,11 @@
     EXPECT_EQ(text.getDefaultValue(), "fallback");
     EXPECT_TRUE(text.getNormalizationFlag());
     EXPECT_FALSE(text.getRandomizationFlag());
+    // Real-time flag, direction and save flag all differ from their defaults here.
+    const StringParameterProperties unsaved("/t/", "", "", "", "", true, IODirection::INPUT_ONLY, "start",
+                                            "fallback", false);
+    EXPECT_EQ(unsaved.getIODirection(), IODirection::INPUT_ONLY);
+    EXPECT_EQ(flagsOf(unsaved), "realTime normalization");
 
     IntegerMatrixParameterProperties matrix("/m/");
     EXPECT_EQ(matrix.getType(), "IntegerMatrix");
@@ -200,6 +223,34 @@
         noCells);
 }
 
+struct FlagCase {
+    bool realTime, smoothing, randomization, save;
+    const char* flags;
+};
+
+TEST(ParameterPropertiesTest, RangedConstructorsKeepTheirFlagsApart) {
+    // Smoothing, randomization and save flag are three booleans in a row at the end of the
+    // arguments, so a swap would compile. Each row switches on a single flag, which must come back
+    // under its own name. Normalization is no argument and is always on for these kinds.
+    const FlagCase cases[] = {
+        {true, false, false, false, "realTime normalization"},
+        {false, true, false, false, "normalization smoothing"},
+        {false, false, true, false, "normalization randomization"},
+        {false, false, false, true, "normalization save"},
+    };
+    for (const FlagCase& c : cases) {
+        const RealParameterProperties real("/r/", "", "", "", "", "", c.realTime, 0, 0, 0, 0, 1, nullptr,
+                                           c.smoothing, c.randomization, c.save);
+        EXPECT_EQ(flagsOf(real), c.flags);
+        const IntegerParameterProperties integer("/i/", "", "", "", "", "", c.realTime, 0, 0, 0, 0, 1,
+                                                 nullptr, c.smoothing, c.randomization, c.save);
+        EXPECT_EQ(flagsOf(integer), c.flags);
+        const IntegerMatrixParameterProperties matrix("/m/", "", "", "", "", "", c.realTime, 0, 0, 0, 0, 1,
+                                                      2, 3, nullptr, c.smoothing, c.randomization, c.save);
+        EXPECT_EQ(flagsOf(matrix), c.flags);
+    }
+}
+
 TEST(ParameterPropertiesTest, SettersChainInAnyOrderAndCheckNothing) {
     RealParameterProperties record("/tempo/");
     // The setters return the record's own type, also those for common fields such as name and
@@ -227,6 +278,12 @@
     matrix.setNumberRows(0).setNumberColumns(7).setName("Grid");
     EXPECT_EQ(matrix.getNumberRows(), 0u);
     EXPECT_EQ(matrix.getNumberColumns(), 7u);
+    // Each step changes one flag and must leave the other four as they were.
+    EXPECT_EQ(flagsOf(matrix.setNormalizationFlag(false)), "save");
+    EXPECT_EQ(flagsOf(matrix.setSave(false)), "");
+    EXPECT_EQ(flagsOf(matrix.setRealTimeFlag(true)), "realTime");
+    EXPECT_EQ(flagsOf(matrix.setSmoothingFlag(true)), "realTime smoothing");
+    EXPECT_EQ(flagsOf(matrix.setRandomizationFlag(true)), "realTime smoothing randomization");
 }
 
 TEST(ParameterPropertiesTest, SetNormalizerBindsItAndNoneMeansLinear) {
@@ -450,7 +507,8 @@
         EXPECT_EQ(record->getType(), type);
         // Records refuse an empty ID, so the factory supplies the word "empty" as one.
         EXPECT_EQ(record->getID(), "empty");
-        EXPECT_TRUE(record->getSave());
+        EXPECT_EQ(record->getIODirection(), IODirection::HIDDEN) << type;
+        EXPECT_EQ(flagsOf(*record), "normalization save") << type;
     }
     const auto integer = ParameterPropertiesFactory::create("Integer");
     // A reference cast throws std::bad_cast if the factory made another class, which fails the
